The exported deduction and reintegration functions each fetch the data module for themselves inside their protected operation, then dig out the tables or the list state by hand. The InitKV bracket and the unit code are also written twice, once for operations with a result and once for those without. Nothing shows which functions touch only the tables, only the lists, or the whole module. Put the lookup and the protection in one place, and have each operation receive just what it works on. Results, neutral values, error places and the handling of a missing module must stay as they are for callers.

The helper `Proteger` opens the InitKV bracket and passes the operation to `kvarn::frame::Proteger`, which shows any exception in the host's box and returns the neutral value. It does not supply the data module. Each operation therefore starts by calling `ModuleDivers()`, and several go one step further, to `Donnees()` or to `EtatDe<EtatDivers>()`.

This matters because `ModuleDivers()` raises `std::logic_error` when there is no data module. Today the error is caught only because each lambda makes the call inside its own body. If someone writes a new function and fetches the module one line earlier, in the exported function itself, the exception leaves the module and reaches the host program. The present code is correct, but that correctness depends on a convention repeated in every operation.

The second awkwardness is that the two `Proteger` overloads each build a `CrochetInitKV` and each name `kUniteDataModule`. The overload without a result is a copy of the other with the neutral value left out. A change to the bracket or to the unit has to be made twice, and forgetting the copy would show up only in the functions that return nothing.

The third is that the signatures say nothing about reach. `MAJ` has a comment stating that only the table is written and that the lists keep their old content. Its lambda nevertheless has the whole module within reach, so nothing but the comment keeps it away from the lists. The emptying of the lists is the mirror case, since it needs the state and has no business with the tables.

I want one lookup, made inside the protected part, that yields one of three things: the module, the dossier's tables or the `EtatDivers` state. I write it as a small template, `TrouverCible`, with one specialisation for each of the three types. `Proteger` takes that type as an explicit first template argument and calls the operation with the object found. Asking for any other type has no definition behind it, so the mistake surfaces when the program is built.

The simpler choice is to hand every operation a `TdmKvarn&`. That would remove the repeated `ModuleDivers()` calls, but `MAJ` would still receive the lists along with the tables, and two places would still look up the state by hand. The frame also offers `ProtegerDansInitKV`, which passes the data module to its operation. It returns only whether the operation succeeded, so functions that return a list pointer or a total would have to carry their result out through a captured variable. I prefer to keep the local helper, which already handles a typed neutral value.

The position of the lookup is the point to get right. `Proteger<Cible>` must not fetch the object before calling `kvarn::frame::Proteger`, because the exception would then be thrown outside its `try`. I put `TrouverCible<Cible>()` in the lambda given to the frame, as the argument of the operation. A missing module, or a state that no installer created, is then caught in the same way as a failing table read.

The overload without a result becomes a call to the one with a result. It passes `false` as the neutral value and wraps the operation in a lambda that returns `true`. The bracket is then constructed in one function, and it still opens once per call, because the delegating overload no longer creates its own. The returned flag is dropped, just as the present overload drops the one it gets from the frame.

Most functions fall clearly into one group. `MAJ`, `DiversADeduireOuAReintegrer` and `GetTotalDeductionReintegrationsDiverses` pass only `Donnees()` to what they call, so they ask for `TdmDonnees`. `Liste` and `DesinitListeDeductionsReintegrations` use only the state, so they ask for `EtatDivers`. Loading the lists, the presence check, the two VAT exemption functions and the screen all pass the whole module on, so they ask for `TdmKvarn`. The presence check cannot be narrowed to the state, since `ListeChargee` takes the module in order to load a list that is not loaded yet.

Take `DiversADeduireOuAReintegrer(TA_BA, false)` on a dossier whose reintegration lines add up to 30 in the BA column. Today the lambda fetches the module, takes its tables, reads the lines, gets a `long` of 30 and returns the `int` 30. Afterwards the lambda receives the tables directly, reads the same lines and returns 30. The narrowing from `long` to `int` stays where it is, because changing what an oversized sum returns is a separate question of behaviour.

Now take `InitListeDeductionsReintegrations()` without a data module. Today `ModuleDivers()` throws while the argument of `ChargerListes` is being evaluated, the frame shows the error with place 62, and the caller gets `false`. Afterwards the same exception is thrown while the operation's own argument is being evaluated, one level earlier but still under the frame's `try`. The box carries the same unit and place 62, and the result is again `false`. The only difference is that the body of the lambda is never entered, and no work is lost, because its first action was the lookup that failed.

Two smaller cases deserve a check. For an unknown associate, `GetTouteDepenseExoTVA` still turns an empty optional into `false` through `value_or`, and the setter still drops the result of `EcrireExoTVA` without a box. In `DeductionsReintegrationsDiverses` the screen is still built and destroyed inside the protected operation, so whatever it restores when it goes happens before the InitKV bracket closes. The three total pointers keep their BIC, BA, BNC order.

Nothing here needs a new expectation from callers, so existing checks on sums, presence, list contents and failed loading should hold as they are. If I pin one thing more, it is the missing module for one function of each group, for instance `MAJ` for the tables, `DonnerListeDeductions` for the state and `GetTouteDepenseExoTVA` for the module. Each should show one box with its own place and return its neutral value, or simply return in the case of `MAJ`. That would catch a later change that moves the lookup out of the protected part.

@@ -19,6 +19,8 @@
 namespace {
 
 using namespace kvarn::taxadj;
+using kvarn::store::TdmDonnees;
+using kvarn::store::TdmKvarn;
 
 // Places follow on from 61: MAJ 61, InitListes 62, through Ecran 71. They must keep the exported
 // header's order, since inserting a member shifts every later number.
@@ -27,28 +29,44 @@
     kPlacePresence, kPlaceDiversADeduire, kPlaceTotalAssocie, kPlaceSetExoTVA, kPlaceGetExoTVA, kPlaceEcran,
 };
 
-template <class Resultat, class Operation>
+// What an operation works on, looked up from the data module: the module itself, the dossier's
+// tables, or the state that holds the two lists. A missing module or state raises its error.
+template <class Cible>
+Cible& TrouverCible();
+template <>
+TdmKvarn& TrouverCible<TdmKvarn>() { return ModuleDivers(); }
+template <>
+TdmDonnees& TrouverCible<TdmDonnees>() { return ModuleDivers().Donnees(); }
+template <>
+EtatDivers& TrouverCible<EtatDivers>() { return ModuleDivers().EtatDe<EtatDivers>(); }
+
+// Runs the operation on its Cible, which is looked up inside the protected part, so that failing
+// to find it is shown like any other error. The InitKV bracket lives for the whole call, error
+// handling included. On error the neutral value echec is returned.
+template <class Cible, class Resultat, class Operation>
 Resultat Proteger(Place place, Resultat echec, Operation&& operation) {
-    // The InitKV bracket lives for the whole call, error handling included. On error the neutral
-    // value echec is returned.
     const kvarn::frame::CrochetInitKV crochet;
-    return kvarn::frame::Proteger(kvarn::store::kUniteDataModule, place, echec, std::forward<Operation>(operation));
+    return kvarn::frame::Proteger(kvarn::store::kUniteDataModule, place, echec,
+                                  [&] { return operation(TrouverCible<Cible>()); });
 }
 
-template <class Operation>
+// The same for an operation without a result.
+template <class Cible, class Operation>
 void Proteger(Place place, Operation&& operation) {
-    const kvarn::frame::CrochetInitKV crochet;
-    kvarn::frame::Proteger(kvarn::store::kUniteDataModule, place, std::forward<Operation>(operation));
+    Proteger<Cible>(place, false, [&](Cible& cible) {
+        operation(cible);
+        return true;
+    });
 }
 
 // This does not load the list. It returns the address of the list in the module's state as it
 // stands, which is empty before InitListeDeductionsReintegrations or after the desinit. An error
 // gives nullptr.
 TListeDeductionsReintegrations* Liste(Place place, bool reintegrations) {
-    return Proteger(place, static_cast<TListeDeductionsReintegrations*>(nullptr), [reintegrations] {
-        EtatDivers& etat = ModuleDivers().EtatDe<EtatDivers>();
-        return reintegrations ? &etat.reintegrations : &etat.deductions;
-    });
+    return Proteger<EtatDivers>(place, static_cast<TListeDeductionsReintegrations*>(nullptr),
+                                [reintegrations](EtatDivers& etat) {
+                                    return reintegrations ? &etat.reintegrations : &etat.deductions;
+                                });
 }
 
 }  // namespace
@@ -59,20 +77,19 @@
 void CDeductionsReintegrationsDiverses::MAJ() const {
     // Only the table is written: the lists held in EtatDivers keep their old content until they
     // are loaded again.
-    Proteger(kPlaceMAJ, [this] { MettreAJourLigne(ModuleDivers().Donnees(), *this); });
+    Proteger<TdmDonnees>(kPlaceMAJ, [this](TdmDonnees& donnees) { MettreAJourLigne(donnees, *this); });
 }
 
 bool InitListeDeductionsReintegrations() {
-    return Proteger(kPlaceInitListes, false, [] {
+    return Proteger<TdmKvarn>(kPlaceInitListes, false, [](TdmKvarn& module) {
         // The lists are reloaded even when their flags are already set.
-        ChargerListes(ModuleDivers());
+        ChargerListes(module);
         return true;
     });
 }
 
 void DesinitListeDeductionsReintegrations() {
-    Proteger(kPlaceDesinitListes, [] {
-        EtatDivers& etat = ModuleDivers().EtatDe<EtatDivers>();
+    Proteger<EtatDivers>(kPlaceDesinitListes, [](EtatDivers& etat) {
         // Clearing the flags with the lists makes the next ListeChargee reload from the table.
         etat.deductionsChargees = etat.reintegrationsChargees = false;
         etat.deductions.clear();
@@ -85,42 +102,45 @@
 TListeDeductionsReintegrations* DonnerListeReintegrations() { return Liste(kPlaceListeReintegrations, true); }
 
 bool PresenceDeDeductionsReintegrations(bool reintegrations, bool bic, bool ba, bool bnc) {
-    return Proteger(kPlacePresence, false,
-                    [&] { return PresenceDans(ListeChargee(ModuleDivers(), reintegrations), bic, ba, bnc); });
+    return Proteger<TdmKvarn>(kPlacePresence, false, [&](TdmKvarn& module) {
+        return PresenceDans(ListeChargee(module, reintegrations), bic, ba, bnc);
+    });
 }
 
 int DiversADeduireOuAReintegrer(TYPE_ASSOCIE type, bool deduction) {
-    return Proteger(kPlaceDiversADeduire, 0, [&] {
+    return Proteger<TdmDonnees>(kPlaceDiversADeduire, 0, [&](TdmDonnees& donnees) {
         // The table is read on each call, not the lists; the long sum is narrowed to int.
-        return static_cast<int>(SommeDivers(LireLignesDivers(ModuleDivers().Donnees()), type, deduction));
+        return static_cast<int>(SommeDivers(LireLignesDivers(donnees), type, deduction));
     });
 }
 
 int GetTotalDeductionReintegrationsDiverses(bool deduction, int idAssocie, double numerateur, double denominateur,
                                             bool ba) {
-    return Proteger(kPlaceTotalAssocie, 0, [&] {
+    return Proteger<TdmDonnees>(kPlaceTotalAssocie, 0, [&](TdmDonnees& donnees) {
         // TotalAssocie synchronises and writes the associate's share rows, so this call changes
         // the table as well as reading it.
-        return TotalAssocie(ModuleDivers().Donnees(), deduction, idAssocie, numerateur, denominateur, ba);
+        return TotalAssocie(donnees, deduction, idAssocie, numerateur, denominateur, ba);
     });
 }
 
 void SetTouteDepenseExoTVA(bool exonere, int idAssocie) {
     // For an unknown associate, EcrireExoTVA's false is dropped: nothing is written and no error
     // is shown.
-    Proteger(kPlaceSetExoTVA, [&] { EcrireExoTVA(ModuleDivers(), idAssocie, exonere); });
+    Proteger<TdmKvarn>(kPlaceSetExoTVA, [&](TdmKvarn& module) { EcrireExoTVA(module, idAssocie, exonere); });
 }
 
 bool GetTouteDepenseExoTVA(int idAssocie) {
     // An unknown associate and an error both give false.
-    return Proteger(kPlaceGetExoTVA, false, [&] { return LireExoTVA(ModuleDivers(), idAssocie).value_or(false); });
+    return Proteger<TdmKvarn>(kPlaceGetExoTVA, false, [&](TdmKvarn& module) {
+        return LireExoTVA(module, idAssocie).value_or(false);
+    });
 }
 
 void DeductionsReintegrationsDiverses(bool deduction, long* totalBIC, long* totalBA, long* totalBNC,
                                       const TPartAssocieDiversEvent& partAssocie) {
-    Proteger(kPlaceEcran, [&] {
+    Proteger<TdmKvarn>(kPlaceEcran, [&](TdmKvarn& module) {
         // The three total pointers go to the screen as one group, in BIC, BA, BNC order.
-        TfrmRevFiscDeduc ecran(ModuleDivers(), deduction, {totalBIC, totalBA, totalBNC}, partAssocie);
+        TfrmRevFiscDeduc ecran(module, deduction, {totalBIC, totalBA, totalBNC}, partAssocie);
         kvarn::host::ZORMontrerModal(ecran);
     });
 }
